The English texts tests load the language file only with a current-language file that names English. When that file is missing, as when no language has been chosen, the loader should still take English, but this suite does not check it. Cover that case, so that a user without a saved choice is sure to get English texts.

SetUp writes a scratch file containing "English", passes its path to bLANG::CaricaLingua as the current-language file, and asserts that bVAR::Attenzione is "Attention". English is therefore always chosen by name here. CaricaLingua is also documented to take the language named "English" when the current-language file is missing, and to report this through the fallback member of the LanguageState it returns. SetUp discards that return value, so a broken fallback would go unnoticed in this fixture.

The new test needs the same load with a different path, and the call carries a key sink that should not exist twice. I move the call into a fixture helper, loadLanguage, which takes the path of the current-language file and returns the state. SetUp calls it with the file it has just written, so its load keeps the same arguments. I prefer this to making SetUp configurable, because the other tests should keep choosing English explicitly. The comment in SetUp says that English is picked "instead of the default", which is misleading when English is itself the fallback, so I reword it.

The main trap is that SetUp has already loaded English by the time the test body runs. Checking bVAR::Attenzione straight after a second load would pass even if that load applied nothing. The test therefore calls bVAR::restoreBuiltIn first and asserts that the text is no longer "Attention". LINGUA_CORRENTE is 1-based and 0 means no language, so I read the name with names.value(LINGUA_CORRENTE - 1), which gives an empty string for index -1 instead of reading out of range.

With the scratch file naming "English", the load gives "Attention" both before and after this change. With the path LANGmissing.lng, which is never written, the test expects fallback to be true, the current language's name to be "English" and bVAR::Attenzione to be "Attention" again. TearDown already restores the built-in texts, so the second load needs no extra cleanup.

@@ -39,12 +39,10 @@
         bVAR::restoreBuiltIn();
         WindowTexts::clear();
         // A scratch file naming "English" is passed as the current-language file, so the loader
-        // picks English instead of the default.
+        // takes English by name, not as its fallback.
         const QString current = testsupport::TestEnvironment::scratchFolder() + QStringLiteral("/LANGz.lng");
         ASSERT_TRUE(platform::TextFile::writeLines(current, {QStringLiteral("English")}));
-        const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/LANG_Postmire.lng");
-        bLANG::CaricaLingua(
-            file, [](const QString& key, const QString& text) { LanguageKeys::assign(key, text); }, {}, current);
+        loadLanguage(current);
         ASSERT_EQ(bVAR::Attenzione, QStringLiteral("Attention"));
     }
     void TearDown() override
@@ -56,8 +54,27 @@
         WindowTexts::clear();
         GroupsWindowFixture::TearDown();
     }
+    // Loads the program's language file; current is the path of the current-language file.
+    static bLANG::LanguageState loadLanguage(const QString& current)
+    {
+        const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/LANG_Postmire.lng");
+        return bLANG::CaricaLingua(
+            file, [](const QString& key, const QString& text) { LanguageKeys::assign(key, text); }, {}, current);
+    }
     std::unique_ptr<frmMessage> host;
 };
+
+TEST_F(EnglishTextsTest, MissingLanguageChoiceFallsBackToEnglish)
+{
+    // The texts SetUp loaded are dropped first, so only the second load can bring English back.
+    bVAR::restoreBuiltIn();
+    ASSERT_NE(bVAR::Attenzione, QStringLiteral("Attention"));
+    const bLANG::LanguageState state =
+        loadLanguage(testsupport::TestEnvironment::scratchFolder() + QStringLiteral("/LANGmissing.lng"));
+    EXPECT_TRUE(state.fallback);
+    EXPECT_EQ(state.names.value(state.LINGUA_CORRENTE - 1), QStringLiteral("English"));
+    EXPECT_EQ(bVAR::Attenzione, QStringLiteral("Attention"));
+}
 
 TEST_F(EnglishTextsTest, MainWindowAndGroupsPaneCaptions)
 {
